When a case fails in the table-driven tests for redundant runs, for the paragraph run at the text end, or for the insertion style, the output does not reliably say which case it was. The first two print only compared values, and the third prints a bare caret offset. A failure in these tests should identify its case, so that a regression can be traced without a debugger.

The redundant-run test and the paragraph-run test each loop over a `cases` array with plain `EXPECT_EQ` calls, and nothing in the failure output refers to the current element. gtest prints the file, the line, the two expressions and their values, but the line is the same for every element. In the redundant-run table the expected position is 0 for two cases, 1 for three and 2 for one, so the expected value seldom singles out a case.

Suppose `quire_find_redundant_run` wrongly answers 2 for the table `{{0, 0}, {3, 1}, {8, 1}}`, whose terminator repeats the index of the run before it. The present output shows 2 against 0, and the empty-text case with two runs would also have 0 as its expected value. With a case name in the trace, the same failure also carries "terminator repeats the index before it". That points directly at the rule described in the comment above the table.

The insertion-style check does stream something, but only `c.caret`. Each iteration also sets `sAtParagraphStart` from `c.at_start`, so a case is defined by the pair and the caret alone does not identify it. For a caret of 10 and an `at_start` of 1, the message today is just "10". It becomes "caret 10, at_start 1", which also labels the number. A separate name is not needed here, because the two inputs are short and describe the case fully.

For the two tables I prefer a `name` field with `SCOPED_TRACE` at the top of the loop body over streaming a message into each expectation. The redundant-run loop has two expectations, and a trace covers both, as well as any assertion that `SetText` may make. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift when a case is inserted. Printing the run lists is another option, but `quire_run` declares no stream operator, so gtest probably shows its raw bytes, which are harder to read than a phrase. A global printer for that type belongs with the type or the shared test support, since a definition local to one test source could conflict with how other test sources print it.

The name goes in as the first member of each `Case`, and every initializer has to be extended to match, because these are positional aggregates. The trace object is scoped to one iteration, so a name cannot leak into the next case. Inputs, expected values and the engine calls stay as they are, so a passing test still passes and no new test is needed. What is worth checking by hand is the failure text: temporarily altering one expected value in each table should produce a message with the right name.

@@ -98,6 +98,7 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         std::string text;
         RunList runs;
         std::int32_t position;
@@ -106,14 +107,15 @@
     // before it, one that repeats the index before it, and one at the terminator's offset, 8 for
     // six bytes. A terminator that repeats its neighbour's index is expected and not redundant.
     const Case cases[] = {
-        {"", {{0, 0}, {2, 0}}, 0},
-        {"", {{0, 0}, {0, 1}, {2, 1}}, 1},
-        {"abcdef", {{0, 0}, {3, 1}, {8, 1}}, 0},
-        {"abcdef", {{0, 0}, {3, 1}, {3, 0}, {8, 0}}, 2},
-        {"abcdef", {{0, 0}, {3, 0}, {8, 0}}, 1},
-        {"abcdef", {{0, 0}, {8, 1}, {8, 1}}, 1},
+        {"empty text, one run and the terminator", "", {{0, 0}, {2, 0}}, 0},
+        {"empty text, two runs at offset 0", "", {{0, 0}, {0, 1}, {2, 1}}, 1},
+        {"terminator repeats the index before it", "abcdef", {{0, 0}, {3, 1}, {8, 1}}, 0},
+        {"two runs at offset 3", "abcdef", {{0, 0}, {3, 1}, {3, 0}, {8, 0}}, 2},
+        {"run repeats the index before it", "abcdef", {{0, 0}, {3, 0}, {8, 0}}, 1},
+        {"run at the terminator's offset", "abcdef", {{0, 0}, {8, 1}, {8, 1}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetText(mDocument, c.text, {static_cast<std::int32_t>(c.text.size())});
         StLockedDocument d(mDocument);
         quire_set_memory_count(d->style_runs, static_cast<std::int32_t>(c.runs.size()));
@@ -185,15 +187,20 @@
     second.justification = 1;
     struct Case
     {
+        const char* name; // shown when the case fails
         std::string text;
         std::uint32_t attributes;
         RunList expected;
     };
     const Case cases[] = {
-        {std::string(20, 'x'), 0, {{0, 0}, {22, 0}}},
-        {std::string(20, 'x'), kQuireKeepLastParRun, {{0, 0}, {20, 1}, {22, 0}}},
+        {"run at the text end removed", std::string(20, 'x'), 0, {{0, 0}, {22, 0}}},
+        {"run at the text end kept by kQuireKeepLastParRun",
+         std::string(20, 'x'),
+         kQuireKeepLastParRun,
+         {{0, 0}, {20, 1}, {22, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetText(mDocument, c.text, {static_cast<std::int32_t>(c.text.size())});
         StLockedDocument d(mDocument);
         d->attributes = c.attributes | kQuireDeviceNotOwned;
@@ -338,7 +345,8 @@
         reinterpret_cast<quire_selection_record*>(quire_memory_data(d->selections))->offset =
             c.caret;
         sAtParagraphStart = c.at_start;
-        EXPECT_EQ(quire_insertion_style_index(d.Get()), c.style) << c.caret;
+        EXPECT_EQ(quire_insertion_style_index(d.Get()), c.style)
+            << "caret " << c.caret << ", at_start " << c.at_start;
     }
 }
 
